The register file reader can return an incomplete list of writes with no sign that anything is missing. If the file starts with a UTF-8 byte order mark, a register write on its first line is dropped. If its lines end in a bare carriage return, only the first line of the file counts. If reading breaks off with a stream error, the writes read so far are returned as if they were the whole file. A sensor set up from such a list runs with wrong registers.

A leading mark should be ignored, a carriage return alone should end a line, and a failed read should give no list, as an unopenable file does. Files with ordinary LF or CRLF line ends should read as before.

`readRegisterFile` takes lines from the stream with `std::getline`, hands each one to `parseRegisterLine`, and collects whatever comes back. A line that is not a register write gives nothing, which is right for comments and headings. The drawback is that a write missed for another reason looks exactly like a comment. The loop also returns `writes` without asking why `std::getline` stopped.

The first loss comes from the byte order mark. A register line has `writeMarker` as its first character, but in a file saved with a mark the first line starts with the byte 0xEF. Take the content EF BB BF followed by `W1005`, a newline, `W2033` and a newline. Today the result holds one write, 0x33 to register 0x20, and the write to 0x10 is gone. Once the mark is skipped, the result is 0x05 to 0x10 and then 0x33 to 0x20.

The second loss comes from the line ends. `std::getline` splits only at a newline, so `W1005`, a carriage return, `W2033` and another carriage return arrive as one line. The register is the two characters from `registerStart` and the value lies in the five characters from `valueStart`, so only the 0x05 for register 0x10 is found and the rest is ignored. If a carriage return also ends a line, both writes come out in file order. With CRLF, the newline is already consumed by `std::getline` and the trailing carriage return merely ends the text of that line, so such files give the same writes as now.

The third loss is a read that fails partway. Reaching the end of the file sets `eofbit` and, on the last empty attempt, `failbit`, while a real input failure is reported through `badbit`. The loop ends in the same way for both, so today a broken read yields a shorter list that looks valid. Checking `file.bad()` after the loop separates the two cases, and a plain `!file` would not, because `failbit` is also set after a complete read. Returning nothing fits the optional result, which already means that the file could not be opened.

I keep all of this in the file reading and leave `parseRegisterLine` alone. Its contract covers one line that starts with `W`, and a byte order mark is a property of the file. Accepting the mark there would also accept it in the middle of a file, where it has no meaning. So a flag restricts the skipping to the first line, and a small helper compares the leading bytes with the mark and leaves any other text untouched.

For the line ends, I let `std::getline` go on splitting at newlines and split each of its lines again at carriage returns. Giving `std::getline` a different delimiter would only work after guessing the file's convention, and it would fail on a file that mixes conventions. The second split needs no guess. One result does change for mixed files: a `W` that directly follows a stray carriage return inside a line now starts a write of its own, which is what treating that character as a line end means.

The sensor code calls `readRegisterFile` with a fixed path and receives the optional. It probably treats an empty optional as a failed setup already, but that still has to be checked, because a read error now takes that route. The function's signature and the order of the writes stay the same.

Tests should write small temporary files: one with a mark before a register line, one with bare carriage returns, one with CRLF, and one whose last line has no terminator. Each should compare the full list of writes, including its order. A mark at the start of a later line should still make that line give nothing. The read failure is harder to provoke portably; on Linux, passing a directory probably works, since it can be opened but not read.

@@ -12,6 +12,9 @@
 constexpr std::size_t registerStart = 1, registerLength = 2;
 constexpr std::size_t valueStart = 3, valueLength = 5;
 
+// Some editors put the UTF-8 byte order mark at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,6 +26,14 @@
 std::string_view field(std::string_view line, std::size_t start, std::size_t length) {
     if (start >= line.size()) return {};
     return line.substr(start, length);
+}
+
+// The text without the byte order mark that it may begin with.
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
 }
 
 // Reads a hexadecimal number as stream extraction would (an optional "0x"
@@ -47,6 +58,18 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// Appends the register writes of a text without newlines, in order. The text
+// is one line, or several that end in a carriage return; the carriage return
+// of a "\r\n" line end is the last character of its text and adds nothing.
+void appendWrites(std::string_view text, std::vector<RegisterWrite>& writes) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\r');
+        if (auto write = parseRegisterLine(text.substr(0, end))) writes.push_back(*write);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<RegisterWrite> parseRegisterLine(std::string_view line) {
@@ -63,9 +86,16 @@
     file.imbue(std::locale::classic());
     std::vector<RegisterWrite> writes;
     std::string line;
+    bool firstLine = true;
     while (std::getline(file, line)) {
-        if (auto write = parseRegisterLine(line)) writes.push_back(*write);
+        std::string_view text = line;
+        if (firstLine) text = skipByteOrderMark(text);
+        firstLine = false;
+        appendWrites(text, writes);
     }
+    // The end of the file sets only eofbit and failbit. badbit means that
+    // reading broke off, and part of the register file is no valid setup.
+    if (file.bad()) return std::nullopt;
     return writes;
 }
 
